The address layout tests check which indices a placed address gets, but not the byte figures that come with them. A wrong step or field offset would pass as long as the indices read correctly. The same goes for the own type recorded with a place, for the pointer a global is read through in its declared type, and for whether placed and unplaced reads agree on naming a cell. The byte steps of address computations and the rule for arrays without an extent should also be checked directly, so that a slip in the layout arithmetic shows up here.

The tests for placed addresses compare two things per case: the name of the value the address starts from, and the text that `describe` makes of its indices. That text contains constants and factors, but not the size of the step behind each index. A `Place` also carries `step` for each index, `fields` for the bytes of its field indices, and `own` for the type of the memory, and the table in this test compares none of them.

The gap matters because the class is defined in terms of bytes. According to its header, an address is placed by computing its byte offset from the start and finding that offset in the memory's own layout. The indices and the byte figures are two forms of the same answer. If only one form is tested, the other can drift without a failure, and anything that works with distances in bytes would then probably get wrong numbers.

The case `elements_by_variable` shows this. Today it expects the start `pairs` and the indices `[0, 1v+1, 0]`, and its comment says the address lies at 8 k + 8 bytes. Nothing compares those 8s with the result. If the second index came back with a step of 4, the text would still be `[0, 1v+1, 0]` and the test would pass.

I want the table to state two more numbers per case: the bytes from the start when the variable is 0, and the bytes one unit of the variable adds. For `elements_by_variable` both are 8. The new helper `bytesAt` then gives 8 for a variable of 0 and 16 for a variable of 1, and a step of 4 would give 4 and 8 and fail both checks. The constant cases have 0 as their second number, so evaluating them at 1 must give the same bytes as at 0.

`bytesAt` starts from `Where.fields` and, for each index, adds its step times the constant plus the variable terms. It needs no special branch for field indices, because the header says a field index has no step and that its bytes are counted in `fields`. With a step of 0, such an index contributes nothing to the sum, so its bytes are not counted twice.

I considered computing the expected offset from the written address with an LLVM helper instead of writing it in the table. That works for constant addresses, but it stops at a computation with a variable index, and the variable case is the one where the step matters most. Literal numbers are also easier to check by hand against the C expression: `argument_element` starts one whole object of 12 bytes into the argument, and its place `[1, 1]` has to come to the same 12.

The flexible member and the vector are the less obvious rows. `flexible_by_cast` reads the third integer, at byte 8, and gets there through field 1 and then element 1, so both `fields` and a step take part. `past_a_vector` reads integer 5, at byte 20, and its place is a plain field, so all of its bytes have to come from `fields`. Between them the rows cover both sources of bytes.

The same loop can also check `own` against `ownTypeOf` for the start. The header describes both as the type of the memory the address starts in, so they should be the same type object. Comparing pointers is enough, since LLVM types are unique within one context.

Whether a read names a cell should follow from its place. When the start is a global or an argument, which is not a choice between pointers, a placed address must name a cell. An unplaced address must not, whatever it starts from. `namesCell` takes the address itself, but `readsOf` hands back only places and drops the pointer operand. I therefore move the search for integer loads into `addressesOf` and let `readsOf` map its result through `placeOf`. The order of the loads and the filter on integer types stay as they are, so the existing callers of `readsOf` get the same places.

For globals, the present loop prints the declared type and compares the text. The header also promises a pointer through which the program reads the global in that type: the global itself, or a cast of it when the initialiser has a different type. I check that stripping the casts from that pointer leads back to the global, and that the pointer is the global exactly when the declared type equals its value type. For `three` both sides of that comparison should be true. For `big`, declared as `[100 x i32]` but probably laid out by its initialiser as a packed structure, both should be false.

`bytesOf` deserves its own test, because a wrong level size there is easier to find without the placing on top of it. I use textual IR, since clang tends to split a nested access into several computations and I want all the levels in one. The `nested` address steps over an array of 3 structures, each holding an integer and 5 more integers. One structure is 24 bytes and the array is 72, so the steps are 72, 24, 0 and 4, and the field adds 4 bytes.

The other two computations cover simple but distinct shapes. `flat` has a single index over an `i32`, so its only step is 4 and its fields add 0. `padded` selects the last member of a structure that alternates `i8` and `i32`. Its offset is 12 and the structure size is 16 only if the padding is counted, whereas adding up the member sizes would give 6 and 10. The types the IR steps over are built only from `i8` and `i32`, so the results do not depend on how the layout aligns wider integers.

`runsPastItsSize` decides which types continue beyond their size. The test builds the types directly: an array of extent 0, and a structure that ends in one, must run past their size. A plain integer, an array of 4, a structure that ends in such an array, and a structure whose array of extent 0 comes first must not. The last of these separates a check of the last member from a check that merely finds such an array anywhere. I leave out nested structures, because the wording in the header does not settle them clearly enough to write down an expectation.

All the expected values come from the documented contract and from sizes that can be worked out by hand, so I expect them to hold with the program as it stands. The additional headers are needed for the type constructors, for `GEPOperator` and for the symbol table lookup in the IR test, and `<cstdint>` provides `int64_t`. The existing expectations keep their values, and the new ones stand next to them.

@@ -4,10 +4,14 @@
 
 #include "preprocessing/AddressLayout.h"
 
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
-
+#include "llvm/IR/Operator.h"
+#include "llvm/IR/ValueSymbolTable.h"
+
+#include <cstdint>
 #include <string>
 
 using namespace llvm;
@@ -135,20 +139,40 @@
     Prepared = prepare(*M);
   }
 
-  /// The places of the addresses F reads integers through.
+  /// The addresses the function Name reads integers through.
+  std::vector<Value *> addressesOf(char const *Name) {
+    std::vector<Value *> Addresses;
+    Function *F = M->getFunction(Name);
+    EXPECT_TRUE(F);
+    if (!F)
+      return Addresses;
+    for (Instruction &I : instructions(*F))
+      if (auto *Load = dyn_cast<LoadInst>(&I))
+        if (Load->getType()->isIntegerTy())
+          Addresses.push_back(Load->getPointerOperand());
+    return Addresses;
+  }
+
+  /// The places of the addresses the function Name reads integers through.
   std::vector<AddressLayout::Place> readsOf(AddressLayout &Layout,
                                             char const *Name) {
     std::vector<AddressLayout::Place> Places;
-    Function *F = M->getFunction(Name);
-    EXPECT_TRUE(F);
-    if (!F)
-      return Places;
-    for (BasicBlock &B : *F)
-      for (Instruction &I : B)
-        if (auto *Load = dyn_cast<LoadInst>(&I))
-          if (Load->getType()->isIntegerTy())
-            Places.push_back(Layout.placeOf(Load->getPointerOperand()));
+    for (Value *Address : addressesOf(Name))
+      Places.push_back(Layout.placeOf(Address));
     return Places;
+  }
+
+  /// The bytes from the start of a placed address to its cell, where every
+  /// variable in its indices has the value Variable.
+  static int64_t bytesAt(AddressLayout::Place const &Where, int64_t Variable) {
+    int64_t Bytes = Where.fields;
+    for (AddressLayout::Index const &Index : Where.indices) {
+      int64_t Units = Index.constant;
+      for (auto const &Term : Index.terms)
+        Units += Term.second * Variable;
+      Bytes += Units * Index.step;
+    }
+    return Bytes;
   }
 
   LLVMContext Context;
@@ -166,23 +190,27 @@
     char const *Function;
     char const *Start;
     char const *Indices;
+    /// The bytes from the start to the cell where the variable is 0, and
+    /// those one unit of the variable adds.
+    int64_t Bytes;
+    int64_t PerVariable;
   };
   Case const Cases[] = {
-      {"other_structure", "three", "[0, 2]"},
-      {"row_of_other_width", "rows", "[0, 1, 0]"},
-      {"element_of_other_size", "pairs", "[0, 3, 0]"},
-      {"through_declared_type", "bits", "[0, 2]"},
-      {"first_field_by_cast", "p", "[0, 0]"},
+      {"other_structure", "three", "[0, 2]", 8, 0},
+      {"row_of_other_width", "rows", "[0, 1, 0]", 16, 0},
+      {"element_of_other_size", "pairs", "[0, 3, 0]", 24, 0},
+      {"through_declared_type", "bits", "[0, 2]", 8, 0},
+      {"first_field_by_cast", "p", "[0, 0]", 0, 0},
       // 8 k + 8 bytes: k steps over the pairs as the written index does.
-      {"elements_by_variable", "pairs", "[0, 1v+1, 0]"},
-      {"argument_element", "p", "[1, 1]"},
+      {"elements_by_variable", "pairs", "[0, 1v+1, 0]", 8, 8},
+      {"argument_element", "p", "[1, 1]", 12, 0},
       // Past the size of a structure with a flexible member: its array.
-      {"flexible_by_cast", "p", "[0, 1, 1]"},
+      {"flexible_by_cast", "p", "[0, 1, 1]", 8, 0},
       // A vector's elements are cells as an array's; an index past them
       // (clang folds the cast into the vector's own index) is placed by
       // its bytes: the field after the vector.
-      {"past_a_vector", "gw", "[0, 2]"},
-      {"union_of_a_vector", "vu", "[0, 0, 1]"},
+      {"past_a_vector", "gw", "[0, 2]", 20, 0},
+      {"union_of_a_vector", "vu", "[0, 0, 1]", 4, 0},
   };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.Function);
@@ -192,6 +220,11 @@
     ASSERT_EQ(AddressLayout::Place::Placed, Where.kind);
     EXPECT_EQ(C.Start, Where.start->getName());
     EXPECT_EQ(C.Indices, describe(Where));
+    EXPECT_EQ(AddressLayout::ownTypeOf(Where.start), Where.own);
+    EXPECT_EQ(C.Bytes, bytesAt(Where, 0));
+    EXPECT_EQ(C.Bytes + C.PerVariable, bytesAt(Where, 1));
+    // It starts at a global or an argument, no choice between pointers.
+    EXPECT_TRUE(Layout.namesCell(addressesOf(C.Function).front()));
   }
   // Read in the types they have, addresses keep their own indices; so do
   // those of globals that their initialisers lay out otherwise, read in
@@ -232,6 +265,13 @@
     raw_string_ostream Stream(Printed);
     AddressLayout::declaredTypeOf(G)->print(Stream);
     EXPECT_EQ(C.Declared, Stream.str());
+    // The program reads the global in that type through the global itself,
+    // or through a cast of it where the initialiser's type is another.
+    Type const *Declared = AddressLayout::declaredTypeOf(G);
+    Value const *View = AddressLayout::declaredViewOf(G);
+    EXPECT_EQ(Declared, AddressLayout::ownTypeOf(G));
+    EXPECT_EQ(G, View->stripPointerCasts());
+    EXPECT_EQ(Declared == G->getValueType(), View == G);
   }
 }
 
@@ -251,6 +291,7 @@
     std::vector<AddressLayout::Place> Places = readsOf(Layout, Function);
     ASSERT_EQ(1u, Places.size());
     EXPECT_EQ(AddressLayout::Place::Unplaced, Places.front().kind);
+    EXPECT_FALSE(Layout.namesCell(addressesOf(Function).front()));
   }
 }
 
@@ -317,4 +358,64 @@
   }
 }
 
+// One unit of an index moves the address by the size of what its level
+// steps over, padding included; a field index has no step, its offset
+// counts among the bytes of the fields.
+TEST_F(AddressLayoutTest, IndicesStepOverTheObjectsOfTheirLevel) {
+  std::unique_ptr<Module> Parsed = parseIR(Context, R"IR(
+define void @steps([3 x { i32, [5 x i32] }]* %p, i32* %q,
+                   { i8, i32, i8, i32 }* %r, i64 %k) {
+  %nested = getelementptr [3 x { i32, [5 x i32] }],
+      [3 x { i32, [5 x i32] }]* %p, i64 1, i64 %k, i32 1, i64 2
+  %flat = getelementptr i32, i32* %q, i64 %k
+  %padded = getelementptr { i8, i32, i8, i32 },
+      { i8, i32, i8, i32 }* %r, i64 2, i32 3
+  ret void
+}
+)IR");
+  ASSERT_TRUE(Parsed);
+  Function *F = Parsed->getFunction("steps");
+  ASSERT_TRUE(F);
+  struct Case {
+    char const *Name;
+    std::vector<int64_t> Steps;
+    int64_t Fields;
+  };
+  Case const Cases[] = {
+      {"nested", {72, 24, 0, 4}, 4},
+      {"flat", {4}, 0},
+      {"padded", {16, 0}, 12},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto const *GEP =
+        dyn_cast_or_null<GEPOperator>(F->getValueSymbolTable()->lookup(C.Name));
+    ASSERT_TRUE(GEP);
+    SmallVector<int64_t, 4> Steps;
+    int64_t Fields = 0;
+    ASSERT_TRUE(
+        AddressLayout::bytesOf(Parsed->getDataLayout(), GEP, Steps, Fields));
+    EXPECT_EQ(C.Steps, std::vector<int64_t>(Steps.begin(), Steps.end()));
+    EXPECT_EQ(C.Fields, Fields);
+  }
+}
+
+// Memory runs on past the size of its type where the type is an array
+// without an extent or a structure that ends in one.
+TEST_F(AddressLayoutTest, ArraysWithoutExtentRunPastTheirSize) {
+  auto RunsPast = [&](Type const *T) {
+    return AddressLayout::runsPastItsSize(M->getDataLayout(), T);
+  };
+  Type *Int = Type::getInt32Ty(Context);
+  Type *Four = ArrayType::get(Int, 4);
+  Type *Open = ArrayType::get(Int, 0);
+  EXPECT_TRUE(RunsPast(Open));
+  EXPECT_TRUE(RunsPast(StructType::get(Context, {Int, Open})));
+  EXPECT_FALSE(RunsPast(Int));
+  EXPECT_FALSE(RunsPast(Four));
+  EXPECT_FALSE(RunsPast(StructType::get(Context, {Int, Four})));
+  // Only the end of a structure is open.
+  EXPECT_FALSE(RunsPast(StructType::get(Context, {Open, Int})));
+}
+
 } // namespace
